A download that is on hold, queued, failed, paused or waiting to retry may already have part of its file, but its status text does not say so. It reads just "Paused" or "On hold", for example, whether nothing or most of the file has arrived. That figure matters when choosing which download to resume, retry or drop. In these five states, please end the status text with the amount received, and with the total where the size is known. Keep today's wording when nothing has been received, and when a queued download shows the scheduler's waiting reason.

StatusText answers the five states in question without looking at the byte counts. An item on hold returns "On hold", a paused one returns "Paused", and a queued one returns either the scheduler's reason or "Queued for download!". A failed item gives "Fatal Error: " with the stored error, and one waiting to retry gives the retry count, the timeout and the last error. None of these branches reads key::kReceived or key::kSize, so a user cannot tell from the text whether the item holds anything.

The figures exist on the item, because TransferringText reads both of them while the download runs. As soon as the transfer stops, the status text drops them. That is the moment when they help most, since the user then decides whether to resume the download or give up on it. The list refresh also fills a separate percent value, but a percentage does not tell how many bytes are at stake, and it has no meaning when the server told no size.

I want one short note at the end of each of these texts, in the scaled form that TransferringText already uses in its parentheses. For size 200,000,000 and received 37,500,000, a paused item reads "Paused" under the present lines. Under the new lines it reads "Paused (37.5 MB of 200 MB received)". The grouped digits that the transfer text also prints would make a long line longer, and nobody needs single bytes for a download that stands still.

The scaled part deserves its own helper, because TransferringText builds it in two places: "received of size" when the size is known, and only the received bytes when it is not. With ScaledReceived making that choice, the transfer text and the new note cannot drift apart. The transfer texts must come out exactly as before. The new local string holds the opening parenthesis, the scaled figures, the optional rate and the closing parenthesis, and both returns append it to the same leading words as today. The helper tests size > 0, which is the exact complement of the size < 1 test that TransferringText keeps.

ReceivedNote gives an empty string when received is below 1. A fresh queued item therefore still reads "Queued for download!", and a held item without bytes still reads "On hold". An absent property reads as 0, so an item that never started needs no separate check. When bytes arrived but the size is unknown, for example 850 received with size 0, the paused text becomes "Paused (850 B received)" and claims no total.

An item can also hold as many bytes as its size, or more than a wrong size announced. I leave those figures as they are and do not clamp them: the note then shows a received amount equal to or above the total, just as the transfer text does. Clamping would hide the very thing that explains why such an item stopped. ScaledBytes never rounds up, so a file that is almost whole does not read as its full size.

I considered putting the note before the error in the retry text, so that a long error could not push the figure out of the cell. Placing it last is better, because every text then still begins with the words it has today, and the rule is the same for all five states. An item with retry count 3, timeout 90 and error "timed out" now reads "Retry 3 in 1:30, last error: timed out". With the byte counts above, it gains " (37.5 MB of 200 MB received)" after the error.

The scheduler's waiting reason for a queued item stays alone. It is stored text that StatusText passes through unchanged, and I cannot be sure from here that every reason reads well with a parenthesis behind it. Only the fallback "Queued for download!" gets the note. Clipped items stay out as well, because a clipboard record is an address that has not been downloaded.

One point still has to be checked elsewhere: whether deleting a partial file also resets the received count. If it does not, the note would report bytes that are no longer on disk. The wording "received" stays true even then, which is one reason to prefer it over "kept" or "on disk". The note adds at most two property reads to each of these texts, so the cost of a list refresh should hardly change.

A test should pin each of the five texts with received 37,500,000 of 200,000,000, and again with received 0, where the present wording must hold. It should also cover one state with an unknown size, and a queued item that has both bytes and a waiting reason. Two transferring items, one with a known size and one without, guard the shared helper by expecting the same strings as before.

@@ -2,7 +2,9 @@
  * Turns an item's stored properties into what the download list shows: row images, status and cell
  * texts, sort keys and orders, and the commands the current selection allows. Each text is read
  * fresh from the item on every call. StatusText takes the image RowImageOf chose, so a
- * virus-verdict prefix agrees with the row's icon. A tab's sort setting keeps its mode in the low
+ * virus-verdict prefix agrees with the row's icon. The text of a download that is on hold, queued,
+ * failed, paused or waiting to retry ends with what it has received, if anything; a queued one's
+ * waiting reason stands alone. A tab's sort setting keeps its mode in the low
  * bits and kSortReversed as a flag: SortSettingAfterClick and SortHeaderOf convert between header
  * clicks and settings, and SortKeyOf with CompareSortKeys orders the rows. SelectionState merges
  * snapshots of the selected items into one bit set, and CommandButtons and PopupMenuEntries enable
@@ -99,6 +101,27 @@
   return remaining <= kLongestEstimate ? static_cast<int64_t>(remaining) : -1;
 }
 
+// "37.5 MB of 200 MB", or only "37.5 MB" when the size is not known. TransferringText and
+// ReceivedNote share it, so a download's figures read the same while it runs and after it stops.
+std::string ScaledReceived(int64_t received, int64_t size) {
+  if (size > 0) {
+    return ScaledBytes(received) + " of " + ScaledBytes(size);
+  }
+  return ScaledBytes(received);
+}
+
+// " (37.5 MB of 200 MB received)": the end of the status text of a download that does not run but
+// may hold part of its file. The leading blank belongs to the note, so callers just append it.
+std::string ReceivedNote(const Item& item) {
+  const int64_t received = item.GetPropInt64(key::kReceived);
+  // With nothing received there is nothing to tell, and the status text stays as it is.
+  if (received < 1) {
+    return {};
+  }
+  // The figures are not clamped: an oversized download shows more received than its size.
+  return " (" + ScaledReceived(received, item.GetPropInt64(key::kSize)) + " received)";
+}
+
 // "ETA 2:05, 37,500,000 bytes of 200,000,000 received (37.5 MB of 200 MB at
 // 1.4 MB/s)": the estimate and the rate go by the item's recent rate, so a
 // held or stalled download shows neither.
@@ -107,15 +130,16 @@
   const int64_t received = item.GetPropInt64(key::kReceived);
   const int64_t rate = item.GetPropInt64(key::kRecentRate);
   const std::string atRate = rate > 0 ? " at " + RateInUnit(rate, bytesPerSecond) : "";
+  const std::string scaled = " (" + ScaledReceived(received, size) + atRate + ")";
   // When the size is not known, there is no total and no estimate, only the bytes so far.
   if (size < 1) {
-    return GroupedInteger(received) + " bytes received (" + ScaledBytes(received) + atRate + ")";
+    return GroupedInteger(received) + " bytes received" + scaled;
   }
   const int64_t left = EstimateSeconds(size, received, rate);
   // The ETA prefix appears only when EstimateSeconds gave 0 or more.
   const std::string estimate = left >= 0 ? "ETA " + DurationText(left) + ", " : "";
-  return estimate + GroupedInteger(received) + " bytes of " + GroupedInteger(size) + " received (" +
-         ScaledBytes(received) + " of " + ScaledBytes(size) + atRate + ")";
+  return estimate + GroupedInteger(received) + " bytes of " + GroupedInteger(size) + " received" +
+         scaled;
 }
 
 // "Checking... 45%": a whole download's checksum being worked out, of what
@@ -252,12 +276,13 @@
   }
   switch (status) {
     case kStatusOnHold:
-      return "On hold";
+      return "On hold" + ReceivedNote(item);
     case kStatusQueued:
+      // The scheduler's reason is shown as stored, without the received bytes.
       if (std::string waiting = item.GetProp(key::kWaitingFor); !waiting.empty()) {
         return waiting;
       }
-      return "Queued for download!";
+      return "Queued for download!" + ReceivedNote(item);
     case kStatusComplete: {
       const std::string text = CompleteText(item, now);
       // The verdict prefix is added only when checking is on; `image` must come from RowImageOf
@@ -265,15 +290,16 @@
       return virusCheck != VirusCheckMode::kOff ? WrapInVerdict(item, image, text) : text;
     }
     case kStatusFailed:
-      return "Fatal Error: " + item.GetProp(key::kError);
+      // The note comes after the error, so the text still begins with what went wrong.
+      return "Fatal Error: " + item.GetProp(key::kError) + ReceivedNote(item);
     case kStatusPaused:
-      return "Paused";
+      return "Paused" + ReceivedNote(item);
     case kStatusWaitingToRetry:
       // Retry count 3 with timeout 90 reads "Retry 3 in 1:30, last error: " followed by the stored
-      // error.
+      // error and then the bytes received so far, if any.
       return "Retry " + FormatInteger(item.GetPropInt(key::kRetryCount)) + " in " +
              MinutesSecondsText(item.GetPropInt(key::kRetryTimeout)) +
-             ", last error: " + item.GetProp(key::kError);
+             ", last error: " + item.GetProp(key::kError) + ReceivedNote(item);
     case kStatusClipped:
       return "Clipped " + DayText(item.GetPropInt64(key::kCreate));
     case kStatusTransferring:
